The tests say too little about how long a facility lives. The registrar promises to release its facilities with the last registered first, yet the small types used in the tests leave no sign of when they are destroyed, so a wrong order would pass unnoticed. The engine's release is checked for the view and the current engine, but not for a facility registered on it. Please cover the release order, names that become free again, objects the host also keeps, a registrar that simply ends, and an engine facility from first frame to release.

The registrar does more than map names to objects: it also decides when those objects die. Its interface states that `clear()` releases every facility, the last registered first, and that the engine's `release()` drops the facilities along with the content and the QML engine. These promises matter on a device, because a later facility may hold a raw pointer to an earlier one.

The present test types cannot see any of this. `Plain` is a struct with one `int`, and `Other` is empty. Neither does anything observable when it is destroyed, so a test built on them can tell that a lookup gives null but not that the object behind the name is gone, nor in what order several objects went.

The engine test has the same gap from the other side. After `engine.release()` it compares `Engine::current()` and `engine.view()` with null and then calls `release()` again. A facility left alive by `release()` would not disturb any of those comparisons.

So the first thing I need is an object that reports its own end. I add `Traced`, which keeps a name and a pointer to a `QStringList` and appends the name in its destructor. I disable copying, because a temporary copy would log a second entry and make the order meaningless. A small function, `addTraced`, registers one under the same name that it will log, which keeps the tests short and prevents the two names from drifting apart.

I considered checking lifetimes with `std::weak_ptr` instead. That would show whether an object is gone, but only at the moment of asking, so it could not tell which of three objects went first inside a single `clear()` call. A static counter has the same limitation and would also carry state from one test to the next. A local log gives the fact of destruction and its order, and each test starts with an empty one.

Take three facilities registered as "power", "camera" and "scanner". With `Plain` objects, `clear()` leaves the same observable state whether it walks forwards or backwards. With `Traced`, the promised order gives a log of "scanner", "camera", "power", while a forward walk gives "power", "camera", "scanner" and the comparison fails. I also compare the log with an empty list before `clear()`, so an object destroyed during registration cannot pass as one released later.

The same test goes on to the state after `clear()`. The list of names should be empty, a second `clear()` should leave the log as it was, and "camera" should be accepted again and be found as a `Traced`. The interface does not spell out that a name becomes free, but it follows if the name list is emptied together with the objects, which is probably how the registrar works, since a name counts as taken only while an entry holds it.

The registrar stores shared pointers, so clearing it should give up its own share and no more. I pin that with a `Plain` holding 7 that the test keeps as well. The lookup must give exactly `kept.get()`, which rules out a copy. After `clear()` the lookup gives null, the value is still 7, and `use_count()` is 1, so no hidden share remains. `Plain` is enough here, because the shared pointer itself shows what I want to know.

A registrar can also end without `clear()` ever being called. I put one in an inner block with "power" and "camera" and read the log afterwards. The order is documented for `clear()` only, and the destruction order of elements in a `std::vector` is not something a test should lean on. I therefore sort the log before comparing it with "camera", "power". The test then demands that both objects are gone and leaves the order open.

For the engine I extend `opaqueOnlyFromTheFirstFrame`, because it already runs from a hidden window through the first frame to two releases. A separate test would have to repeat the page and the wait. I register "camera" before the window is shown and let the existing first-frame callback note whether the facility is reachable through `engine.facilities()`. The flag starts as false, so a callback that never ran cannot pass as success. The opacity value is still read in the same callback, before the new lookup.

Just before the first `release()` I compare the log with an empty list. Without that, a log of "camera" afterwards would not prove that `release()` was what dropped the facility. After the first call the log must be exactly "camera" and the lookup must give null; after the second call the log must still hold that single entry. I use only one facility here on purpose, because the interface states the reverse order for `clear()` and not for `release()`, and the registrar test already covers that order.

One detail of ordering inside the tests needs care. The log has to outlive whatever writes to it, and locals are destroyed in reverse order of declaration. Each log is therefore declared before its registrar or engine. This matters in the `clear()` test, where the re-registered "camera" is still alive at the end, and in the engine test if a check fails early and returns before `release()`. With the opposite order, the destructor would append to a list that no longer exists. No production code has to change for any of this.

@@ -24,6 +24,21 @@
     int value = 0;
 };
 struct Other {};
+// Writes its name into the log when it is destroyed, so that a test can tell which facilities are
+// gone and in what order they went. The log has to outlive the object.
+struct Traced {
+    Traced(const QString &n, QStringList *l) : name(n), log(l) {}
+    ~Traced() { log->append(name); }
+    Q_DISABLE_COPY(Traced)
+
+    QString name;
+    QStringList *log;
+};
+
+// Registers a Traced under the same name that it will log.
+bool addTraced(Registrar &r, const QString &name, QStringList *log) {
+    return r.add<Traced>(name, [name, log] { return std::make_shared<Traced>(name, log); });
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -62,6 +77,54 @@
         QCOMPARE(r.get<Plain>("camera"), nullptr);
     }
 
+    // A facility may use one registered before it, so the later one has to go first.
+    void clearReleasesTheLastRegisteredFirst() {
+        // Declared before the registrar, because an object still in it logs when the test ends.
+        QStringList log;
+        Registrar r;
+        QVERIFY(addTraced(r, "power", &log));
+        QVERIFY(addTraced(r, "camera", &log));
+        QVERIFY(addTraced(r, "scanner", &log));
+        QCOMPARE(log, QStringList());
+        r.clear();
+        const QStringList reversed{"scanner", "camera", "power"};
+        QCOMPARE(log, reversed);
+        QCOMPARE(r.names(), QStringList());
+        // A second clear() finds nothing to release.
+        r.clear();
+        QCOMPARE(log, reversed);
+        // The name is free again.
+        QVERIFY(addTraced(r, "camera", &log));
+        QVERIFY(r.get<Traced>("camera") != nullptr);
+    }
+
+    // The registrar holds a share of the object, so clear() does not destroy a facility that the
+    // host keeps as well.
+    void clearLeavesAFacilityHeldElsewhere() {
+        const auto kept = std::make_shared<Plain>(Plain{7});
+        Registrar r;
+        QVERIFY(r.add<Plain>("x", [kept] { return kept; }));
+        // The very object is handed out, not a copy of it.
+        QCOMPARE(r.get<Plain>("x"), kept.get());
+        r.clear();
+        QCOMPARE(r.get<Plain>("x"), nullptr);
+        QCOMPARE(kept->value, 7);
+        QVERIFY(kept.use_count() == 1);
+    }
+
+    void registrarReleasesItsFacilitiesWhenItEnds() {
+        QStringList log;
+        {
+            Registrar r;
+            QVERIFY(addTraced(r, "power", &log));
+            QVERIFY(addTraced(r, "camera", &log));
+            QCOMPARE(log, QStringList());
+        }
+        // Only clear() promises an order, so none is expected here.
+        log.sort();
+        QCOMPARE(log, (QStringList{"camera", "power"}));
+    }
+
     void facilityOfAnotherTypeIsNotHandedOut() {
         Registrar r;
         QVERIFY(r.add<Plain>("x", [] { return std::make_shared<Plain>(); }));
@@ -76,6 +139,8 @@
     // The window is shown transparent and turns opaque right after its first frame,
     // once the first-frame callbacks have run.
     void opaqueOnlyFromTheFirstFrame() {
+        // Declared before the engine, whose facility logs into it.
+        QStringList log;
         Engine engine;
         QCOMPARE(Engine::current(), &engine);
         QVERIFY(engine.qml() != nullptr);
@@ -92,9 +157,12 @@
         int calls = 0;
         // -1 means the callback has not run, as 0 is the value expected from it.
         qreal opacityAtFrame = -1;
+        QVERIFY(addTraced(engine.facilities(), "camera", &log));
+        bool facilityAtFrame = false;
         engine.onFirstFrame([&] {
             ++calls;
             opacityAtFrame = view->opacity();
+            facilityAtFrame = engine.facilities().get<Traced>("camera") != nullptr;
         });
         QVERIFY(!engine.firstFrameDone());
         QVERIFY(!view->isVisible());
@@ -102,6 +170,8 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->opacity(), 0.0);
         QTRY_VERIFY(engine.firstFrameDone());
+        // The facilities are within reach of a first-frame callback.
+        QVERIFY(facilityAtFrame);
         QCOMPARE(calls, 1);
         // The callback saw 0 and the view now has 1, so the engine turns the window opaque only
         // after the callbacks.
@@ -121,11 +191,16 @@
         engine.onFirstFrame([&] { ++late; });
         QCOMPARE(late, 1);
 
+        // The facility is still alive here, so it is release() that drops it.
+        QCOMPARE(log, QStringList());
         engine.release();
         QCOMPARE(Engine::current(), nullptr);
         QCOMPARE(engine.view(), nullptr);
-        // A second release must be harmless, with the view already gone.
+        QCOMPARE(log, QStringList{"camera"});
+        QCOMPARE(engine.facilities().get<Traced>("camera"), nullptr);
+        // A second release must be harmless, with the view and the facility already gone.
         engine.release();
+        QCOMPARE(log, QStringList{"camera"});
     }
 
     // Here the window is shown directly, without showAtFirstFrame(), and the signal must still
